Building the options menu does more heap work than its few items need. Every time the menu is built, the text of each item is allocated again. The guarded action behind each item is also wrapped twice, so the items that carry a caller's callback allocate an extra block when they are built and again whenever they are copied. This runs on the message thread while the user waits for the menu. Please make building and copying these items cheaper. Texts, ticks, order, stored settings and the check that owner and host still exist must stay as they are.

The cost sits in item(), which every entry of this menu goes through. It takes its action as a std::function<void (TooltipHost&)> and moves that object into a lambda, next to a SafePointer to the owner and a WeakReference to the host. setAction() then stores that lambda in the item as a second type-erased callable. So each item carries a function object inside another function object, although nothing here needs the inner one: each call site passes a lambda whose type the compiler already knows.

The texts are the second cost. "Show tooltips", "Check for updates" and "Reduce visual effects" are literals that bind to a const juce::String&, so each call constructs a fresh juce::String and allocates its characters. The shortcuts entry does the same through juce::String::fromUTF8, which also decodes the ellipsis each time. The texts do not change between two builds of the menu, so this work has the same result every time.

I take "Reduce visual effects" as the example and assume a 64-bit libstdc++, where a std::function is 32 bytes with a 16-byte internal buffer. The action captures a bool and onChange, which makes 40 bytes, so it does not fit the buffer and gets a heap block. The guard lambda holds two pointer-sized references and the std::function, 48 bytes, and gets a block of its own. With the text, that is three allocations for one item, before counting whatever the caller's callback needs for itself. If the guard holds the action by its own type, there is one closure of 56 bytes in one block, and the text costs only a reference count.

Two of the other entries gain less, and I should be clear about that. The "Show tooltips" action captures nothing, so today it sits in the inner buffer without an allocation; its guard shrinks from 48 to 24 bytes but still needs a block on that library. "Check for updates" captures one bool and comes out the same. The shortcuts action captures a std::function of 32 bytes, so it loses one block, as the reduce entry does. Over all four entries the count goes from ten allocations to four, again without the callers' own callbacks.

Copies matter as well as the first build. A juce::PopupMenu::Item has value semantics, and the framework probably copies items when it shows a menu. Copying a std::function copies its target, so today a copy of the reduce entry allocates the outer closure, then the inner one, then possibly the caller's. The middle step disappears once the action is a plain member. The texts are already shared between copies of one item, because juce::String counts references, so for them the saving is only at build time.

I make item() a template on the action type and give the guard a small named type, GuardedAction, which holds the owner, the host and the action side by side. A lambda inside the template would store the same data. I prefer the named type because it lists in one place what is copied with each item, and because the requirement on the action can stand next to the call. That requirement is slightly stricter than before: a std::function accepts a mutable lambda, whereas a member called from a const operator() does not. A static_assert states this clearly, and the four lambdas passed here are all non-mutable.

Two other routes look tempting. Keeping finished items between openings does not work well, because the ticks depend on the window and on stored values at the moment the menu is built. Holding the action in a shared pointer would make copies cheaper still, but then copies of an item would share one callback object where each now has its own, and that is a difference a stateful callback could notice.

The texts become namespace constants next to the settings keys, which are already juce::String objects built at load time. The price is four small strings that live as long as the process, even if no menu is opened. An item that outlives a build is safe, since it holds its own reference to the characters. The remark about fromUTF8 moves to the constant, where the ellipsis now stands.

The guard itself must behave exactly as now. It checks both references when the item is picked, not when the menu is built, and does nothing if either has gone. The reduce action still stores ! shown before it calls onChange, and an empty onChange or onShow is still tolerated. The signatures that the options menu uses do not change, so its calls to addOptionsSection, addReduceEffectsOption and addShortcutsItem compile as before.

A test should pin down behaviour rather than allocation counts, which differ between standard libraries. Useful checks are the exact four texts including the ellipsis, an action picked from a copied item, and a pick after the host or the owner is destroyed, which must call nothing. For the reduce entry, a menu shown unticked must store true and pass true to the callback. Building the menu twice and comparing the texts also covers the shared constants.

@@ -4,6 +4,8 @@
  * host to the action when it is picked, so the actions need not capture the host themselves.
  */
 #include "TooltipHost.h"
+
+#include <type_traits>
 
 namespace trelo4::ui
 {
@@ -13,23 +15,45 @@
     const juce::String kCheckForUpdates { "checkForUpdates" };
     const juce::String kReduceVisualEffects { "reduceVisualEffects" };
 
+    // The item texts, built once: a copy of a juce::String shares its characters, so building a
+    // menu allocates no text. The last one holds a UTF-8 ellipsis, hence fromUTF8().
+    const juce::String kTooltipsLabel { "Show tooltips" };
+    const juce::String kUpdatesLabel { "Check for updates" };
+    const juce::String kReduceEffectsLabel { "Reduce visual effects" };
+    const juce::String kShortcutsLabel { juce::String::fromUTF8 ("Keyboard shortcuts\xe2\x80\xa6") };
+
+    // What an item stores and what each copy of the item copies. The action is held by its own
+    // type: the std::function inside the item is then the only wrapper around it.
+    template <typename Action>
+    struct GuardedAction
+    {
+        static_assert (std::is_invocable_v<const Action&, TooltipHost&>,
+                       "An item's action takes the host and must be callable when const");
+
+        void operator()() const
+        {
+            // Checked when the item is picked, not when the menu is built; if either has gone,
+            // the pick does nothing.
+            if (safeOwner != nullptr && weakHost != nullptr)
+                act (*weakHost);
+        }
+
+        juce::Component::SafePointer<juce::Component> safeOwner;
+        juce::WeakReference<TooltipHost> weakHost;
+        Action act;
+    };
+
     // A menu item whose action runs only while both the owner and the host still exist: a menu
     // can outlive the editor that built it.
+    template <typename Action>
     juce::PopupMenu::Item item (const juce::String& text, bool ticked, juce::Component* owner, TooltipHost* host,
-                                std::function<void (TooltipHost&)> act)
+                                Action act)
     {
         juce::PopupMenu::Item i (text);
         i.setTicked (ticked);
         i.setEnabled (true);
-        i.setAction (
-            [safeOwner = juce::Component::SafePointer<juce::Component> (owner),
-             weakHost = juce::WeakReference<TooltipHost> (host), act = std::move (act)]
-            {
-                // Checked when the item is picked, not when the menu is built; if either has gone,
-                // the pick does nothing.
-                if (safeOwner != nullptr && weakHost != nullptr)
-                    act (*weakHost);
-            });
+        i.setAction (GuardedAction<Action> { juce::Component::SafePointer<juce::Component> (owner),
+                                             juce::WeakReference<TooltipHost> (host), std::move (act) });
         return i;
     }
 } // namespace
@@ -63,14 +87,14 @@
 {
     // Captures no tick, unlike the items below: toggleTooltips() looks at the window at the moment
     // of the pick.
-    menu.addItem (item ("Show tooltips", window != nullptr, owner, this, [] (TooltipHost& h) { h.toggleTooltips(); }));
+    menu.addItem (item (kTooltipsLabel, window != nullptr, owner, this, [] (TooltipHost& h) { h.toggleTooltips(); }));
 
     if (includeUpdateCheck)
     {
         // The action writes the negation of the tick this menu showed, even when another menu
         // changed the key since.
         const auto shown = settings->getBool (kCheckForUpdates, true);
-        menu.addItem (item ("Check for updates", shown, owner, this,
+        menu.addItem (item (kUpdatesLabel, shown, owner, this,
                             [shown] (TooltipHost& h) { h.settings->setAndSave (kCheckForUpdates, ! shown); }));
     }
 }
@@ -83,7 +107,7 @@
 void TooltipHost::addReduceEffectsOption (juce::PopupMenu& menu, std::function<void (bool)> onChange)
 {
     const auto shown = storedReduceVisualEffects();
-    menu.addItem (item ("Reduce visual effects", shown, owner, this,
+    menu.addItem (item (kReduceEffectsLabel, shown, owner, this,
                         [shown, onChange = std::move (onChange)] (TooltipHost& h)
                         {
                             // Stored before onChange runs, so a callback that reads the setting
@@ -98,8 +122,8 @@
 void TooltipHost::addShortcutsItem (juce::PopupMenu& menu, std::function<void()> onShow)
 {
     // Takes no part in the settings, but still goes through item() so that onShow is not called
-    // once the owner or the host is gone. The text holds a UTF-8 ellipsis, hence fromUTF8().
-    menu.addItem (item (juce::String::fromUTF8 ("Keyboard shortcuts\xe2\x80\xa6"), false, owner, this,
+    // once the owner or the host is gone.
+    menu.addItem (item (kShortcutsLabel, false, owner, this,
                         [onShow = std::move (onShow)] (TooltipHost&)
                         {
                             if (onShow)
